When the software renderer enlarges a picture past the size of one tile, the tile borders show. Colours that should blend smoothly across a border jump there instead. A picture only a few texels wide turns into flat bands, and its far end can be missing. An enlarged picture should look continuous across its tiles and be drawn to its last pixel, with enlarged texels at most about half a pixel from their true place. Shrunk pictures and those that fit in one tile must keep their present pixels, and drawing must still respect the clip.

The drawn rectangle is cut into tiles, and each tile is stretched on its own from the texels that `SourceOf` gives for it. `Draw` passes exactly those texels to `DrawTile`, so the linear filter sees nothing beyond them. At a tile's edge it has no neighbour to blend with and repeats the edge texel. The comment on `TileSide` claims that a tile starting on a whole texel stretches exactly like the whole, but for an enlarged picture that isn't true.

Take a span of 300 texels drawn over 600 pixels, cut at pixel 256, which is texel 128. The centre of pixel 255 lies at 127.25, counted between texel centres, so it should take three quarters of texel 127 and one quarter of texel 128. The first tile ends at texel 128 exclusive, so pixel 255 gets texel 127 alone, and pixel 256 gets texel 128 alone. If those texels have the values 100 and 180, the row goes from 100 straight to 180, where the whole picture would have 120 and 160.

Very small pictures fare worse, because `SourceOf` rounds to the nearest texel. With 2 texels over 540 pixels, pixel and texel edges meet only every 270 pixels, more than a tile's 256, so the tiles presumably start at 0, 256 and 512. Their starts in texels are 0, 0.948 and 1.896, which round to 0, 1 and 2. The first two tiles become flat bands of one texel each. The third asks for texel 2, which is past the source, because the count is forced up to at least 1.

What that third tile shows depends on the texture. If the source is only part of a texture, it takes a neighbouring texel that doesn't belong to the picture. If the source is the whole texture, the stretch most likely refuses the rectangle, and then `DrawTile` returns without drawing, so the last 28 pixels stay empty.

Shrinking has neither problem. When there is at least one texel to a pixel, the first pixel's centre lies at or beyond the first texel's centre, and the same holds at the far end, so the filter needs nothing from outside the tile. I therefore leave any axis with `length >= drawnLength` exactly as `SourceOf` gives it. Each axis is decided separately, since a picture can be enlarged in one direction and shrunk in the other.

For an enlarged axis, I widen the stretch to whole texels that include the neighbours of the tile's edge pixels, clamped to the source, and then copy only the tile's own pixels out of it. An alternative would be a bilinear sampler of our own that starts at a fractional texel. However, the kept tiles are known by picture, texels and size, and two tiles with different fractions could share all three. With the widening, texels and size still fix the stretched pixels, and only the copied window differs, so two tiles can even share one stretch.

The widened range has to start and end somewhere in pixels too. When pixel and texel edges meet every 32 pixels or fewer, I round the range out to those meeting points, so the scale stays exact. When they meet less often, I use the nearest needed texels and round their edges to whole pixels, which puts a texel at most about half a pixel off. Some pictures whose edges meet every 33 to 256 pixels get exact tile interiors today and would take on that small shift. I accept it because the alternative costs too much memory.

The cost shows with 64 texels over 540 pixels, where the edges meet every 135 pixels. Rounding out to them would add up to 135 pixels on each side of a tile, and the kept tiles share a budget of 4 MB. Using nearest texels, the tile from 135 to 270 needs texels 15 to 33 exclusive, which span pixels 127 to 278, or 151 pixels in all. The limit of 32 adds at most 64 pixels to a tile along an axis where the edges are met exactly.

On the 300-texel example, the first tile now takes texels 0 to 129 exclusive, and the second starts at texel 127, placed at pixel 254. Both pixels at the border get their neighbour, giving 120 and 160. On the 2-texel example, the first two tiles both stretch the two texels over all 540 pixels, so the blend continues through pixel 256. The third tile needs texel 1 only, placed from pixel 270, and copies its last 28 pixels from there. A span of one texel is a single colour, so it keeps the tile's own pixels and takes that one texel.

The widened tiles overlap, so the copy has to stop at the original tile, or translucent pixels would be blended twice. `Draw` therefore passes `DrawTile` the part of the tile that shows, already cut to the target and the clip, and `DrawTile` derives both `from` and `onto` from it. I prefer that to narrowing the renderer's clip for each tile, which would have to be restored afterwards and would depend on `ownCopy_` reading it. The call to `SDL_RenderSetClipRect` then has no purpose, and the renderer's clip stays as the caller set it.

A widened tile can be larger than the scratch, which is `kTile` on each side. Growing the scratch would hold that memory for as long as the stretcher lives, for the sake of a few draws. Instead, when such a tile isn't kept, `Keep` makes a texture just for that draw, and it is released when `DrawTile` returns. SDL runs the copies queued from a texture before destroying it, so this is safe even when `SDL_RenderCopy` only queues the copy.

The widened size never exceeds the drawn size along an axis, which is the buffer the renderer itself would stretch into. The expensive case is a picture of a few texels drawn over thousands of pixels in both directions, where a single stretch may cover most of the drawing. I leave that without a special limit, because any limit would bring the bands back.

A test should draw a two-colour picture 2 texels wide over 540 pixels and check that neighbouring pixels differ only slightly, including across 255 and 256, and that pixel 539 has the second colour. Another should enlarge a translucent gradient twofold past one tile and compare it with a single linear stretch of the whole, which would also catch double blending. Drawing the same picture once whole and once through several small clips should give identical pixels. A shrunk strip should match its present output exactly.

@@ -20,9 +20,44 @@
   count = std::max(1, static_cast<int>(std::lround(end)) - from);
 }
 
+// Pixel edges meeting texel edges at steps of at most this many pixels, an enlarged tile is
+// widened by whole steps, which keeps its scale exact. Longer steps would cost more pixels than
+// that is worth: the tile is then widened to the nearest texels it needs.
+constexpr int kLongestStep = SoftwareStretch::kTile / 8;
+
+// Widens the tile [placed, placed + side) of the span [first, first + length) enlarged over
+// [drawn, drawn + drawnLength) until it holds every texel its pixels are blended from, and gives
+// those texels as [from, from + count). The linear filter takes nothing from outside the texels
+// it is given, so without its neighbours' a tile would be flat along its edges and show a seam.
+// A span that is not enlarged needs no neighbours, and is left as it is. Texel edges that fall
+// within a pixel go to the nearest pixel edge, at most half a pixel away.
+void Widen(int first, int length, int drawn, int drawnLength, int& from, int& count, int& placed, int& side) {
+  if (length >= drawnLength) return;
+  if (length <= 1) {  // one colour all along: the tile needs no more than its own pixels
+    from = first;
+    count = 1;
+    return;
+  }
+  const double perTexel = double(drawnLength) / length;
+  // The texels whose centres lie around the centres of the tile's first and last pixels.
+  const int start = placed - drawn;
+  int low = static_cast<int>(std::floor((start + 0.5) / perTexel - 0.5));
+  int high = static_cast<int>(std::floor((start + side - 0.5) / perTexel - 0.5)) + 2;
+  const int common = std::gcd(length, drawnLength);
+  const int unit = drawnLength / common <= kLongestStep ? length / common : 1;
+  low = std::max(low, 0) / unit * unit;
+  high = std::min((high + unit - 1) / unit * unit, length);
+  from = first + low;
+  count = high - low;
+  const int lowEdge = static_cast<int>(std::lround(low * perTexel));
+  placed = drawn + lowEdge;
+  side = static_cast<int>(std::lround(high * perTexel)) - lowEdge;
+}
+
 // The tile's side along a span of `length` texels drawn over `drawnLength` pixels: a whole
 // number of the steps at which a pixel edge meets a texel edge, where there are such steps
-// within a tile, so every tile starts on a whole texel and stretches exactly like the whole.
+// within a tile, so every tile starts on a whole texel. A shrunk one then stretches exactly
+// like the whole; an enlarged one needs its neighbours' texels too (Widen).
 int TileSide(int length, int drawnLength) {
   if (drawnLength <= SoftwareStretch::kTile) return drawnLength;
   const int step = drawnLength / std::gcd(length, drawnLength);
@@ -40,12 +75,13 @@
 
 void SoftwareStretch::Draw(SDL_Renderer* renderer, const SDL_Point& targetSize, const Texture& texture,
                            const SDL_Rect& source, const SDL_Rect& destination, SDL_Color tint) {
-  SDL_Rect clip;
-  const SDL_Rect* clipping = SDL_RenderIsClipEnabled(renderer) ? &clip : nullptr;
-  SDL_RenderGetClipRect(renderer, &clip);
-  // Only the tiles that show: inside the target, and inside the clip when there is one.
+  // Only the pixels that show: inside the target, and inside the clip when there is one.
   SDL_Rect visible{0, 0, targetSize.x, targetSize.y};
-  if (clipping && !SDL_IntersectRect(&clip, &visible, &visible)) return;
+  if (SDL_RenderIsClipEnabled(renderer)) {
+    SDL_Rect clip;
+    SDL_RenderGetClipRect(renderer, &clip);
+    if (!SDL_IntersectRect(&clip, &visible, &visible)) return;
+  }
   if (destination.w <= 0 || destination.h <= 0 || !SDL_IntersectRect(&destination, &visible, &visible)) return;
   const int tileWidth = TileSide(source.w, destination.w), tileHeight = TileSide(source.h, destination.h);
   const int firstColumn = (visible.x - destination.x) / tileWidth;
@@ -57,35 +93,46 @@
       const SDL_Rect whole{destination.x + column * tileWidth, destination.y + row * tileHeight, tileWidth, tileHeight};
       SDL_Rect tile;
       SDL_IntersectRect(&whole, &destination, &tile);
-      DrawTile(renderer, clipping, texture, SourceOf(source, destination, tile), tile, tint);
+      // What is copied is the tile's own pixels, however far its stretch is widened below.
+      SDL_Rect shown;
+      SDL_IntersectRect(&tile, &visible, &shown);
+      SDL_Rect part = SourceOf(source, destination, tile);
+      Widen(source.x, source.w, destination.x, destination.w, part.x, part.w, tile.x, tile.w);
+      Widen(source.y, source.h, destination.y, destination.h, part.y, part.h, tile.y, tile.h);
+      DrawTile(renderer, &shown, texture, part, tile, tint);
     }
 }
 
-// Copies the tile stretched from the texels `part`, tinted (and blended unless the picture is
-// opaque and untinted), onto the tile inside the clip: from the tiles kept stretched, or, when
-// there is none to keep, from the scratch.
+// Stretches the texels `part` over `tile` and copies what of it is inside `clip` (a part of the
+// tile), tinted (and blended unless the picture is opaque and untinted): from the tiles kept
+// stretched, or, when there is none to keep, from the scratch, or from a texture made for this
+// draw when the tile, widened, is larger than the scratch.
 void SoftwareStretch::DrawTile(SDL_Renderer* renderer, const SDL_Rect* clip, const Texture& texture,
                                const SDL_Rect& part, const SDL_Rect& tile, SDL_Color tint) {
   const SDL_Point size{tile.w, tile.h};
   const Texture* stretched = tiles_.Find(texture, part, size, [&] { return Keep(renderer, texture, part, size); });
-  if (!stretched) {
+  std::unique_ptr<Texture> oversize;  // let go after the draw: SDL runs the copies queued from it first
+  if (!stretched && (size.x > kTile || size.y > kTile)) {
+    oversize = Keep(renderer, texture, part, size);
+    if (!oversize) return;
+    stretched = oversize.get();
+  } else if (!stretched) {
     if (!MakeScratch(renderer) || !StretchInto(texture, part, size, scratch_->sdl(), nullptr)) return;
     stretched = scratch_.get();
   }
-  const SDL_Rect from{0, 0, tile.w, tile.h};
+  const SDL_Rect from{clip->x - tile.x, clip->y - tile.y, clip->w, clip->h};
   // Stretched from an opaque picture, the tile is opaque too: linear filtering of full alphas.
   const SDL_BlendMode blend = texture.BlendFor(tint);
-  SDL_RenderSetClipRect(renderer, clip);
-  const SDL_FRect onto{static_cast<float>(tile.x), static_cast<float>(tile.y), static_cast<float>(tile.w),
-                       static_cast<float>(tile.h)};
+  const SDL_FRect onto{static_cast<float>(clip->x), static_cast<float>(clip->y), static_cast<float>(clip->w),
+                       static_cast<float>(clip->h)};
   if (ownCopy_(*stretched, from, onto, tint, blend)) return;
   SDL_SetTextureColorMod(stretched->sdl(), tint.r, tint.g, tint.b);
   SDL_SetTextureAlphaMod(stretched->sdl(), tint.a);
   SDL_SetTextureBlendMode(stretched->sdl(), blend);
-  SDL_RenderCopy(renderer, stretched->sdl(), &from, &tile);
+  SDL_RenderCopy(renderer, stretched->sdl(), &from, clip);
 }
 
-// A tile to keep: stretched into a streaming texture of its own.
+// A tile to keep, or one too large for the scratch: stretched into a streaming texture of its own.
 std::unique_ptr<Texture> SoftwareStretch::Keep(SDL_Renderer* renderer, const Texture& texture, const SDL_Rect& part,
                                                SDL_Point size) {
   SDL_Texture* made =
